A folder scan tries each chromatogram once. If another program holds a file open at that moment, for instance the data system finishing a run or a second scan passing by, the file is listed as unreadable even though it would be readable a moment later, and the operator has to scan again.

Let a laboratory set the environment variable MIRELKA_HELD_FILE_WAIT_MS to the number of milliseconds, at most 10000, that a scan may wait for such files, so that those released in time are listed with their passports. Without a usable positive number, scans behave as they do today.

ScanFolder calls scanFile exactly once for each name of the listing, inside one forEachInParallel, and then closes the folder and builds the entries. Whatever that single call finds is final. For a damaged file this is right, because a second look gives the same answer. For a file that another opening holds, it is only a matter of bad timing.

The loop that builds the entries already treats this case separately. It leaves a problem whose error is EWOULDBLOCK out of failure->files, and its comment says that a file another program holds open is listed as unreadable. So the scan can already recognise the situation precisely, but it makes no use of the fact that the situation usually passes. CompoundFile takes an exclusive advisory lock while it is open, so even a second instance of this program reading the same folder can cause it.

The result is worse than a row of question marks. A file whose passport was not read counts as a calibration only if its flag was read first, and nothing at all is read from a held file. A held calibration is therefore missing from a scan for calibrations, and it is not reported as a failure either.

The remedy is to look again at the held files, and at no others, after the first pass. The obvious alternative is to retry inside scanFile, but that would put a reading thread to sleep while other files are still waiting for one. With up to 16 threads, a handful of held files would noticeably slow down the rest of the folder. After the first pass there is nothing else left to do, so the pause costs the readable files no reading time, and all the held files share a single wait instead of each having its own.

How long to wait cannot be decided well in the code. Somebody may keep a chromatogram open all day, and every scan of that folder would then take the full wait. The browser dialog calls ScanFolder, probably on its own thread, so the operator would feel it. For that reason the wait is off unless a laboratory asks for it. An environment variable suits this, because the program already takes its 8-bit code page from one, and the signature of ScanFolder stays as its callers use it.

heldFileWait reads the variable at each scan and parses it as a decimal int. An unset or empty variable, text such as "2s" and a number too large for an int all fail to parse and give no wait. A negative number is clamped to 0, which also means no wait, and 60000 is clamped to 10000. When the wait is 0, readHeldFilesAgain returns before it looks at any result, so a scan without the setting opens no file a second time.

The pauses between tries start at 20 ms and double up to 320 ms, and each is cut to the time that is left. A lock held only for the reading of one passport is probably gone after the first pause, while a long wait does not turn into constant reopening. Cutting the last pause places one more try at about the end of the wait, so the time the laboratory allowed is used in full. The limit governs when a new round may begin, so a round that has already started is allowed to finish.

As an example, take a folder with a.stg, which another program holds when the scan reaches it and releases 50 ms after the first pass ends. Under the present lines, scanned[i] keeps the EWOULDBLOCK problem, and the row shows "????" with the time of the last write. With the variable set to 200, the tries come at about 20, 60, 140 and 200 ms. The one at 20 ms is refused again, and the one at 60 ms reads the passport. The row then carries the real sample and analysis time, and the loop ends because no held file is left. If the file is never released, the row is the same "????" as now, only some 200 ms later.

ReadClaims needs attention, since it exists so that one file under several names is not read twice side by side. Its claim uses emplace, which leaves an existing record alone, so the index that read a file first gets its own index back when it asks again and may proceed. The other names of that file hold only sameAs, and the entry loop copies the entry from the index they point to. They therefore pick up the second reading without being read themselves.

A name may lead to a different file by the time it is read again. If that file was claimed by another index, the new result has sameAs set and no passport. Storing it could leave a third name pointing at an entry that itself only points onwards, and two held names that had been swapped would point at each other. I therefore discard such a result and keep the first reading, which preserves the single step that the entry loop relies on. If the name was replaced by a file that nobody has claimed, the new file is simply read. A hard link to the replaced file would then show the new passport until the next scan, which I accept for so narrow a case.

A name can also vanish during the wait, for example when a program deletes a file and writes it anew. The first reading at least knew the file's last write, so I keep it, and the name stays among the held ones for the next round. That needs the same test the entry loop applies for a vanished name: ENOENT, and nothing at the path. I move it into nameVanished and use it in both places, so the two cannot drift apart.

Any other outcome of the second reading replaces the first. If the lock is gone but the system then fails with EIO, the entry loop sees that error and reports it in failure->files, as it would have done on a first reading. If the content is damaged, the file is listed as damaged. The held() member states the EWOULDBLOCK condition once, and the entry loop uses it too. Because that loop also requires problem.system(), its condition decides exactly as before.

The rounds go through forEachInParallel with the same scanThreads settings as the first pass, so a share still gets its reads in parallel, and a thread that cannot be created leaves its items to the others. Each item writes only to its own place in scanned, and the list of held indexes is shortened only after the round has ended, so no additional lock is needed. The repeated tries have to come before listing.dir.reset(), since scanFile opens names through the folder's descriptor.

A test should hold a file through a CompoundFile, set the variable, release the file from another thread after a short delay and expect the passport's sample in the entry. A second test should keep the file held for the whole wait and expect "????", an empty failure and an elapsed time of at least the wait. A calibration released in time should appear under CalibrationChromatograms, and a symbolic link beside a held file should show the same sample as the file. Finally, with the variable unset or set to "2s", a held file should be listed as unreadable without a pause.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,9 @@
   bool calibration = false;
   bool listed = true;      // false: the name is a folder (a link to one), not a file
   qsizetype sameAs = -1;   // another name of a file read under an earlier-claimed name
+
+  // Whether another opening held the file: it may be readable a moment later.
+  bool held() const { return problem.system() && problem.error == EWOULDBLOCK; }
 };
 
 // The files of one scan already being read, by device and inode: one file under several
@@ -45,7 +51,8 @@
 // side would meet its own lock.
 class ReadClaims {
  public:
-  // The index that reads this file: `index` when it is the first to ask.
+  // The index that reads this file: `index` when it is the first to ask, and again when
+  // that one asks once more (a held file is read a second time under its own claim).
   qsizetype claim(const CompoundFile::FileStatus& status, qsizetype index) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return claims_.emplace(std::make_pair(status.device, status.inode), index).first->second;
@@ -149,6 +156,25 @@
   return {.most = kScanReadThreads, .first = std::clamp(processors, 1, kScanReadThreads)};
 }
 
+// How long a scan waits for files that another program holds open (the data system
+// finishing a chromatogram, another scan reading it), in milliseconds. Without the variable,
+// or when it is no whole number above zero, a scan does not wait: a held file is listed as
+// unreadable at once. A file can stay open all day, and every scan of its folder then takes
+// the whole wait: so it is the laboratory's choice, and limited.
+constexpr const char* kHeldFileWaitVariable = "MIRELKA_HELD_FILE_WAIT_MS";
+constexpr int kLongestHeldFileWaitMs = 10000;
+
+// The pause before held files are tried again: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstHeldFilePause{20};
+constexpr std::chrono::milliseconds kLongestHeldFilePause{320};
+
+// The wait the environment asks for, zero for none; looked up at each scan.
+std::chrono::milliseconds heldFileWait() {
+  bool isNumber = false;
+  const int wait = qgetenv(kHeldFileWaitVariable).toInt(&isNumber);
+  return std::chrono::milliseconds(isNumber ? std::clamp(wait, 0, kLongestHeldFileWaitMs) : 0);
+}
+
 // A folder's chromatograms as its listing names them: those it can list, and the names of
 // those it cannot (not text in the system's file-name encoding; see
 // UnlistedChromatogramNames).
@@ -219,6 +245,45 @@
   return listing;
 }
 
+// Whether a file was not read because its name leads nowhere any more (deleted since the
+// listing, or a broken link); "no such file" for a file that is there is not that.
+bool nameVanished(const QString& folder, const ScannedFile& scanned) {
+  return scanned.problem.error == ENOENT && !QFileInfo::exists(chrmFilePath(folder, scanned.entry.file));
+}
+
+// Reads the files that were held by another opening again, until each is released or the
+// wait of heldFileWait is over; those still held then keep their entries as unreadable.
+// Called once all other files are read, so that no reading thread sleeps while there is
+// work for it. `readFile` reads the file of an index as the scan did.
+void readHeldFilesAgain(std::vector<ScannedFile>& scanned, const QString& folder, const GrowingThreads& threads,
+                        const std::function<ScannedFile(std::size_t)>& readFile) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait = heldFileWait();
+  if (wait.count() == 0) return;
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < scanned.size(); ++i)
+    if (scanned[i].held()) held.push_back(i);
+  const Clock::time_point end = Clock::now() + wait;
+  Clock::duration pause = kFirstHeldFilePause;
+  while (!held.empty()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(pause, left));  // the last try comes at the end of the wait
+    pause = std::min<Clock::duration>(pause * 2, kLongestHeldFilePause);
+    forEachInParallel(held.size(), threads, [&](std::size_t k) {
+      const std::size_t i = held[k];
+      ScannedFile again = readFile(i);
+      // The first reading stays when the name now leads to a file claimed by another index
+      // (other names may refer to this one, and a reference is followed one step only), and
+      // when the name is gone (the first reading knew the file's last write).
+      if (again.sameAs >= 0 || nameVanished(folder, again)) return;
+      scanned[i] = std::move(again);
+    });
+    held.erase(std::remove_if(held.begin(), held.end(), [&](std::size_t i) { return !scanned[i].held(); }),
+               held.end());
+  }
+}
+
 bool keptByType(int typeFilter, bool calibration) {
   switch (typeFilter) {
     case AnyChromatogram:
@@ -283,17 +348,21 @@
   // On threads of its own, not Qt's pool: a thread the system cannot make (out of memory)
   // leaves its files to the others instead of a scan that never ends.
   const int folderFd = ::dirfd(listing.dir.get());
-  forEachInParallel(files.size(), scanThreads(whole), [&](std::size_t i) {
-    scanned[i] = scanFile(folderFd, folder, files[i], static_cast<qsizetype>(i), claims, whole);
-  });
+  const auto readFile = [&](std::size_t i) {
+    return scanFile(folderFd, folder, files[i], static_cast<qsizetype>(i), claims, whole);
+  };
+  forEachInParallel(files.size(), scanThreads(whole), [&](std::size_t i) { scanned[i] = readFile(i); });
+  // While the folder is still open: the files are opened by their names in it.
+  readHeldFilesAgain(scanned, folder, scanThreads(whole), readFile);
   listing.dir.reset();
   for (size_t i = 0; i < files.size(); ++i) {
     // A name that vanished since the listing (or a broken link: the name leads nowhere) and a
-    // file another program holds open are listed as unreadable, as ever; any other error
-    // of the system is told, "no such file" for a file that is there included.
+    // file another program holds open (to the end of the wait, where one is set) are listed
+    // as unreadable, as ever; any other error of the system is told, "no such file" for a
+    // file that is there included.
     const ReadProblem& problem = scanned[i].problem;
-    const bool vanished = problem.error == ENOENT && !QFileInfo::exists(chrmFilePath(folder, files[i]));
-    if (failure && problem.system() && !vanished && problem.error != EWOULDBLOCK && scanned[i].listed &&
+    const bool vanished = nameVanished(folder, scanned[i]);
+    if (failure && problem.system() && !vanished && !scanned[i].held() && scanned[i].listed &&
         scanned[i].sameAs < 0)
       failure->files.push_back({scanned[i].entry.file, problem.reason});
     if (!scanned[i].listed) continue;
